When the Qt WebEngine module cannot be loaded, a browser page shows only a sentence saying why web pages cannot be shown. It does not say which page was asked for, and the user has no way to reach it from there. After a navigation, the error page should also show the page's address as text that can be selected and copied. For http and https addresses it should offer to open the page in the user's own web browser, and say so if that fails. Navigation events must keep firing as they do now.

MissingEngine is what a browser control gets when the module is absent. Its constructor makes a single PlainLabel, turns on word wrap, centres it and sets its text to why_. Nothing in the constructor or in complete() changes that text later. The completion lambda only checks that the view still exists and then calls navigationComplete and downloadComplete. The program is told about the navigation, but the user sees the same sentence for every page.

The reason matters to whoever installs the program, but the person reading the page wanted a particular document. The engine already knows its address, because complete() passes url() to navigationComplete. The machine may well have a working browser even though this module is missing. Showing the address and offering to hand it over turns a dead end into a detour, and it needs nothing from the missing module.

The page therefore needs three parts: the message, the address and a button. I make view_ a plain QWidget with a QVBoxLayout, and put two PlainLabels and a QPushButton in it between two stretches, so the group stays centred as the lone label is today. I considered keeping the label as the view and laying the button over it. The label would still paint its text across its whole area, so in a short control the button could cover the words.

Replacing the label with a container is compatible with the interface, since Engine::view() promises only a QWidget. The screenshot test casts the view to QWebEngineView, which a missing engine never satisfied, whether its view was a label or a container. I know of no caller that expects a QLabel there. The QPointer in the completion lambda has to become a QPointer to QWidget to match, and it guards the same lifetime as before.

The address comes from outside the program, so it has to appear as typed. The project's rule is that such text goes in a PlainLabel, and I follow it for the address as well as the message. I also make the address selectable by mouse and keyboard. For an address that gets no button, or when no browser can be started, copying is what remains, so the text has to be usable and not merely readable.

The button should not appear for every address. QDesktopServices::openUrl passes a URL to whatever program handles its scheme, and for a local file or a custom scheme that may not be a browser at all. A button that promises a web browser should keep to http and https. A small helper, BrowserUrl, returns the URL to open, or an empty QUrl when the address is not a web page. Both the button's visibility and the click use it, so they cannot disagree about what counts.

BrowserUrl parses with QUrl::fromUserInput rather than the plain QUrl constructor. People often type an address without a scheme, and the plain constructor would give such text an empty scheme, so the button would be missing for an ordinary web address. fromUserInput supplies http in that case and turns an absolute path into a file URL. QUrl also lowercases the scheme, so an address typed in capitals compares correctly. I require a host too, because http followed by nothing names no page.

Take kSearchPage, which is an https address. Today, navigating to it without the module leaves the label reading why_, and the two events fire. With the new behaviour, the same navigation keeps why_ in the message, puts the full address below it and makes the button visible, and then the same two events fire in the same order. For /tmp/page.html the parsed scheme is file, so the address appears and the button stays hidden. The same holds for about:blank, whose scheme is about.

The right moment to refresh the page is inside the completion lambda, after the check on view and before navigationComplete. Every completed navigation passes through there, so the page follows each of them without separate code in each method. Doing it before the callback also means that a receiver sees a page that already matches the address it is given. It also avoids touching the widgets after a callback that might have destroyed them. Until the first completion, the address and the button stay hidden, because there is nothing to offer yet.

The click opens the address that the label shows rather than asking the engine again. If another navigation has been requested but has not completed, the user still gets the page they can see named. When openUrl returns false, the message gains a second line saying that the address could not be opened in a web browser. The next completion sets the message back to why_, so the failure does not linger over a different page. A true result only means that the request was handed over, and I claim nothing more for it.

One detail of QPushButton needs care. Inside a QDialog, a push button is auto-default, so pressing Enter elsewhere in the dialog could trigger it. A browser control may sit in such a window, and starting an external program from a stray Enter would be surprising. I turn autoDefault off. The button can still be reached by Tab and pressed with Space.

A test has to run where the module is absent, since these classes are in an unnamed namespace and are reached through the backend's entry point. It should check that the button is hidden before any navigation, visible after an https address and hidden again after a file path. It should also check that the address label carries the exact text, including text that looks like markup, and that each navigation still gives one navigationComplete followed by one downloadComplete. Clicking can be covered by registering a handler through QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -7,11 +7,15 @@
 #include "platform/webview/webview.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVBoxLayout>
 
 // Qt's context that the windows' OpenGL contexts share, which Qt WebEngine draws through (QtGui
 // exports these two for it).
@@ -35,14 +39,44 @@
   return *lib;
 }
 
+// The address as the user's own web browser takes it, or an empty one when it is not a web page's
+// (a file's or another scheme's address may open in some other program).
+QUrl BrowserUrl(const QString& address) {
+  const QUrl url = QUrl::fromUserInput(address);
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!web || url.host().isEmpty()) return QUrl();
+  return url;
+}
+
 // Without the module every page is an error page that says why; navigations still complete, as
-// a failed load does in the real backend.
+// a failed load does in the real backend. The page then shows its address too, to be copied, and
+// for a web address a button that opens it in the user's own web browser.
 class MissingEngine : public Engine {
  public:
-  MissingEngine(QWidget* parent, QString why) : view_(new PlainLabel(parent)), why_(std::move(why)) {
-    view_->setWordWrap(true);
-    view_->setAlignment(Qt::AlignCenter);
-    view_->setText(why_);
+  MissingEngine(QWidget* parent, QString why)
+      : view_(new QWidget(parent)),
+        message_(new PlainLabel(view_)),
+        address_(new PlainLabel(view_)),
+        open_(new QPushButton(QStringLiteral("Open in Web Browser"), view_)),
+        why_(std::move(why)) {
+    for (QLabel* label : {message_, address_}) {
+      label->setWordWrap(true);
+      label->setAlignment(Qt::AlignCenter);
+    }
+    message_->setText(why_);
+    address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Enter pressed elsewhere in a dialog that holds the page must not press the button.
+    open_->setAutoDefault(false);
+    QObject::connect(open_, &QPushButton::clicked, view_, [this] { openInBrowser(); });
+    // There is no address to show or open before the first navigation.
+    address_->hide();
+    open_->hide();
+    auto* layout = new QVBoxLayout(view_);
+    layout->addStretch();
+    layout->addWidget(message_);
+    layout->addWidget(address_);
+    layout->addWidget(open_, 0, Qt::AlignHCenter);
+    layout->addStretch();
   }
   QWidget* view() override { return view_; }
   void navigate(const QString& url) override {
@@ -68,13 +102,30 @@
 
  private:
   void complete() {
-    QTimer::singleShot(0, view_, [this, view = QPointer<QLabel>(view_)] {
+    QTimer::singleShot(0, view_, [this, view = QPointer<QWidget>(view_)] {
       if (!view) return;
+      showAddress();
       if (navigationComplete) navigationComplete(url());
       if (downloadComplete) downloadComplete();
     });
   }
-  QLabel* view_;
+  // Shows the address the navigation came to, with the button when a web browser can take it.
+  void showAddress() {
+    message_->setText(why_);
+    address_->setText(url());
+    address_->show();
+    open_->setVisible(!BrowserUrl(url()).isEmpty());
+  }
+  // Opens the address that is shown; the message says so when that fails, until the next
+  // navigation completes.
+  void openInBrowser() {
+    if (QDesktopServices::openUrl(BrowserUrl(address_->text()))) return;
+    message_->setText(why_ + QStringLiteral("\nThe address could not be opened in a web browser."));
+  }
+  QWidget* view_;  // holds the three below
+  QLabel* message_;
+  QLabel* address_;
+  QPushButton* open_;
   QString why_;
   std::vector<QString> history_;
   int index_ = -1;
